The main window tests ask "Save current file?" only about a drawing with unsaved work. Nothing checks that the question stays away when there is nothing to lose, so a window that nagged on every New or exit would pass. Please cover New on an empty drawing, New and exit right after a save, and New after a further change, where Cancel must stop the command. The Ctrl+N check should also tell the save question from the New dialog instead of counting both together, and the closing check should confirm that exactly one question comes and no other dialog.

The closing test adds a rectangle, runs ID_APP_EXIT with Cancel and then with No, and compares the text of the box with "Save current file?". That proves the question appears when there is unsaved work. It says nothing about the opposite case, where the drawing is empty or has just been saved. If the prompt ignored whether the drawing had changed, this test would still pass, and users would be asked on every exit.

The program states the rule clearly enough to test. The view's header says the question is put when the drawing holds an item and has changed since it was last saved or opened, and that Cancel makes the command stop. It also says that New comes after the save prompt. I can therefore expect no question for an empty or freshly saved drawing, and one question again after another item is added.

The Ctrl+N check has a related weakness. Its comment promises one question about the drawing and then one New dialog, but the handler only increments dialogs, and the assertion is that dialogs equals 2. With correct behaviour the count is 2. If the question came twice and the New dialog never opened, the count would also be 2, and the test would pass. With message texts kept apart from other dialogs, the correct run gives one text and others equal to 1, while the faulty run gives two texts and others equal to 0, which fails.

Both needs come down to one thing: a step should report what opened, not just how many windows did. I add a small Dialogs struct to the fixture, holding the message box texts in order and a count of the remaining dialogs. Declining builds the handler that fills it. It clicks the requested button on a message box and rejects anything else, which is what the Ctrl+N lambda already does with a fixed No button.

I keep Declining separate from DialogsDuring because the shortcut test sends a real key to the view area and waits afterwards, so it cannot go through DoCommandId. It can still share the handler. DialogsDuring is for tests that run a command id directly, and the closing test fits it well. Putting everything into one helper that takes an arbitrary action would also work, but each caller would then have to wrap its command in a lambda for no gain.

The number of handlers matters. ModalHandler stops answering once its handlers are used up, so a surplus dialog would stay open in its own event loop and the test would hang. The closing test supplies only one handler today, so a second question would block it rather than fail an assertion. DialogsDuring supplies three, the same margin the Ctrl+N check uses. A second question on exit now shows up as a list of two texts compared with a list of one, and I also expect others to be 0 there.

The new test walks one drawing through its states. On the empty canvas, ID_NEW_DRAWING should give no messages and one other dialog. After one rectangle is added and saved, the result should be the same. After a second rectangle, the same command should give the single text "Save current file?" and no other dialog, because Cancel ends New before its own dialog opens. The item count should still be 2, which shows that the cancelled New left the drawing alone. Then the drawing is saved again, and ID_APP_EXIT should bring up neither a question nor any other dialog, and the window should no longer be visible.

I pass Cancel in every step of that test on purpose. If a question wrongly appears on the final exit, Cancel keeps the window open, so both the message check and the visibility check fail. With No the window would close anyway and only the message check would catch the fault. The exit goes last because it closes the window, and I prefer not to open further dialogs over a closed frame.

I run New through DoCommandId in the new test instead of sending Ctrl+N repeatedly. A window shortcut depends on the window being active, and whether activation returns promptly after a dialog closes probably varies with the platform plugin. The shortcut itself is already exercised by the existing test, and the new one is about when the question is asked.

The existing expectations stay at least as strict. The exit question is still compared by its exact text, and visibility is still checked for both buttons. The total of two dialogs after Ctrl+N becomes one of each kind, and I compare the message there by text as well. The lambdas capture the Dialogs object by reference, so it has to be declared before the ModalHandler that uses it, which holds in both DialogsDuring and the shortcut test.

@@ -96,6 +96,37 @@
         return path;
     }
 
+    // The dialogs that opened during a step: the message boxes' texts in order, and how many others.
+    struct Dialogs
+    {
+        QStringList messages;
+        int others = 0;
+    };
+
+    // A handler that notes a dialog, then clicks the button of a message box or rejects any other.
+    static auto Declining(Dialogs& opened, QMessageBox::StandardButton button)
+    {
+        return [&opened, button](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                opened.messages << box->text();
+                box->button(button)->click();
+            } else {
+                ++opened.others;
+                static_cast<QDialog*>(modal)->reject();
+            }
+        };
+    }
+
+    Dialogs DialogsDuring(int id, QMessageBox::StandardButton button)
+    {
+        Dialogs opened;
+        const auto decline = Declining(opened, button);
+        // More handlers than a command should need, so that a repeated dialog is noted too.
+        ModalHandler answers({decline, decline, decline});
+        frame.DoCommandId(id);
+        return opened;
+    }
+
     static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
 
     // Members are built in declaration order, so the folder exists and settings point into it
@@ -263,15 +294,8 @@
 
     // Ctrl+N is the window's own key: one question about the drawing, then
     // one New dialog.
-    std::size_t dialogs = 0;
-    // A message box is answered No and any other dialog is rejected, each counted.
-    const auto cancel = [&dialogs](QWidget* modal) {
-        ++dialogs;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::No)->click();
-        else
-            static_cast<QDialog*>(modal)->reject();
-    };
+    Dialogs dialogs;
+    const auto cancel = Declining(dialogs, QMessageBox::No);
     {
         // A third handler is there so that a repeated dialog would be caught and counted.
         ModalHandler answers({cancel, cancel, cancel});
@@ -279,7 +303,8 @@
         // Gives ModalHandler's 5 ms timer time to reach the dialogs.
         QTest::qWait(50);
     }
-    EXPECT_EQ(dialogs, 2u);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Save current file?")});
+    EXPECT_EQ(dialogs.others, 1);
     // The earlier undo left one of the two items, and declining New keeps it.
     EXPECT_EQ(doc.GetItemCount(), 1);
 }
@@ -289,16 +314,38 @@
     Add(ItemRectangle, 10);
     // Cancel is tried first because No lets the window close.
     for (const auto& [button, staysOpen] : {std::pair{QMessageBox::Cancel, true}, std::pair{QMessageBox::No, false}}) {
-        QString asked;
-        ModalHandler answer({[&asked, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            asked = box->text();
-            box->button(button)->click();
-        }});
-        frame.DoCommandId(ID_APP_EXIT);
-        EXPECT_EQ(asked, QStringLiteral("Save current file?"));
+        const Dialogs opened = DialogsDuring(ID_APP_EXIT, button);
+        EXPECT_EQ(opened.messages, QStringList{QStringLiteral("Save current file?")});
+        EXPECT_EQ(opened.others, 0);
         EXPECT_EQ(frame.isVisible(), staysOpen);
     }
+}
+
+TEST_F(MainFrameTest, TheSaveQuestionComesOnlyForUnsavedWork)
+{
+    // With nothing drawn, or all of it saved, New goes straight to its own dialog.
+    Dialogs opened = DialogsDuring(ID_NEW_DRAWING, QMessageBox::Cancel);
+    EXPECT_TRUE(opened.messages.isEmpty());
+    EXPECT_EQ(opened.others, 1);
+    Add(ItemRectangle, 10);
+    SavedDrawing(QStringLiteral("kept.xml"));
+    opened = DialogsDuring(ID_NEW_DRAWING, QMessageBox::Cancel);
+    EXPECT_TRUE(opened.messages.isEmpty());
+    EXPECT_EQ(opened.others, 1);
+
+    // A change after the save brings the question back, and Cancel stops New before its dialog.
+    Add(ItemRectangle, 100);
+    opened = DialogsDuring(ID_NEW_DRAWING, QMessageBox::Cancel);
+    EXPECT_EQ(opened.messages, QStringList{QStringLiteral("Save current file?")});
+    EXPECT_EQ(opened.others, 0);
+    EXPECT_EQ(doc.GetItemCount(), 2);
+
+    // Saved again, the window closes at once; Cancel would keep it open if a question came.
+    SavedDrawing(QStringLiteral("kept.xml"));
+    opened = DialogsDuring(ID_APP_EXIT, QMessageBox::Cancel);
+    EXPECT_TRUE(opened.messages.isEmpty());
+    EXPECT_EQ(opened.others, 0);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(MainFrameTest, StartUpOpensTheCommandLineFileInsteadOfTheChooser)
